An event's location and a location's own point may be kept in another open database, because a reference can name one. The position lookups ignore that name and search the object's own database by number. An object can therefore be reported without a position or get the position of an unrelated location, and moving a location can shift another location's point. The lookups and the move should follow the database that the reference names. If that database is not open, there is no position. A reference that names no database should mean the object's own one, also when a location's shapes are gathered.

A KelReference holds a database name, a kind and an id, and its class is documented as a link to an object that is possibly in another open database. The id alone is therefore not enough to find the target, because ids are only unique inside one database. The position code reads the id and drops the name. That is the cause of every wrong answer I want to fix here.

KelEvent::getPosition takes its single LOC reference, asks databaseOf for the event's own database and looks the id up in that database's locations. KelLogicalLocation::positionManifold does the same with the single GIS reference and the manifold map. Its comment even states that it looks only in the location's own database. For a reference into the same database this is correct, so the mistake shows only when a reference names another database.

getManifold, in contrast, already reads the name. It passes ref->getDbName() to findDatabaseId and takes the manifold from the database with that id. So two functions of the same class read the same GIS reference in two ways. A location can have its shape gathered for the map and still be told that it has no position.

Take an event in database "a" whose LOC reference names database "b" and id 3. Suppose location 3 of "a" lies at (10, 20) and location 3 of "b" at (50, 60), each with a proper position manifold. The present code looks in "a" and returns true with (10, 20), which is the point of an unrelated place. If "a" has no location 3, the lookup yields a location without identity and the answer is false. With the name respected, the answer is true with (50, 60) in both cases.

The second example is a location in "a" whose only GIS reference names "b" and manifold 7, labelled "[position]". If "a" has no manifold 7, positionManifold gives null today, and with the name respected it gives the manifold in "b". If "a" does have a manifold 7 with that label, the present code returns that one, although it is another location's point.

That last case is the worst one, because setPosition works on the manifold that positionManifold returns. It would move the point of a different location in "a" and mark the GIS part of "a" as modified, while the intended point in "b" stays where it is. This is wrong data that gets saved, not just a wrong display, so the move has to be part of the same change.

I want one rule for following a reference, in one place. A helper in the anonymous namespace, targetDatabase, takes the holder's database and the reference and answers the open database it leads into, or null. A second helper, findManifold, builds on it and answers the manifold or null. The event lookup uses the first, while positionManifold and getManifold use the second, so they can no longer disagree about a GIS reference.

KelReference::resolve looks like a shortcut for the event, but it returns a plain KelObject pointer that I would have to cast, and it probably finds nothing for a reference without a database name. Such a reference works for events today, because the name is never read. I do not want events to lose their position over this, so an empty name means the holder's own database.

Using the same rule in getManifold has a consequence. Today an empty name goes to findDatabaseId, which answers 0 when no open database has that name, and the manifold is then passed over. From now on it is gathered from the location's own database. I consider this right, because positionManifold already accepts such a manifold, and a location whose point is accepted should also have that point among its shapes.

The helper also compares the name with the own database's name before it asks the group. The name of a database is meant to be unique, so normally both ways lead to the same database. Checking the own name first keeps the ordinary local reference independent of the group's name lookup, and it saves that lookup for the most frequent case.

A closed database needs its own answer. For the event, targetDatabase gives null and getPosition returns false. In the first example with "b" closed, the present code still returns (10, 20), and afterwards there is no position, which is the honest result. In getManifold the reference is skipped just as before, because findManifold returns null for a closed database as well as for a missing manifold.

Dereferencing databaseOf(*this) is safe in the event lookup and in positionManifold, since the one reference counted just before came from that very database. In getManifold the pointer may be null, but referencesOfKind then gives an empty list and the loop body never runs. I put a short comment there so that nobody has to work this out again.

In setPosition, the modified mark has to go to the database that holds the manifold, otherwise a point moved in "b" would not be recorded as a change there. I find that database with targetDatabase from the single GIS reference, which must exist once positionManifold has returned something. The id returned is then an id of "b". This fits the declaration, which promises the id of the location's "[position]" manifold and asks the caller to reference it only when it is new. It still has to be checked that the editor does not add a reference after moving an existing point.

Tests should open two databases that use the same ids and pin the points from both examples, for the event and for the location. One test should close the second database and expect false. Another should call setPosition on the location and check that the point in "b" moved, that manifold 7 of "a" did not, and that only the GIS part of "b" is marked as modified. A reference with an empty name deserves a case for events and one for getManifold. Calls with purely local references must give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Resolves the map positions of events and locations and picks the nearest of a set of collected
  * positions. An event has no coordinates of its own: it follows its LOC reference to a location,
- * which follows its GIS reference to a manifold in the database's GIS part. The lookups start from
- * the current group of open databases, so an object whose database is closed has no position. The
- * position index is filled by its caller, may be projected to screen coordinates, and is then
- * searched.
+ * which follows its GIS reference to a manifold in a database's GIS part. Each reference leads into
+ * the database that it names, which need not be that of the object holding it. The lookups start
+ * from the current group of open databases, so an object has no position while its own database or
+ * one on the way to its point is closed. The position index is filled by its caller, may be
+ * projected to screen coordinates, and is then searched.
  */
 #include "kel/model/kevent.h"
 
@@ -42,6 +43,28 @@
     return out;
 }
 
+// The open database that a reference leads into, for a reference held by an object of the database
+// own; null when the named database is not open. A reference that names no database means own. Ids
+// are unique only inside one database, so a target must never be looked up by its id alone.
+KelDatabaseInstance* targetDatabase(KelDatabaseInstance& own, const KelReference& ref) {
+    const std::string& name = ref.getDbName();
+    if (name.empty() || name == own.getName()) return &own;
+    KelDatabaseGroup& databases = group();
+    // The id 0 stands for a database name that is not among the open ones.
+    std::uint32_t dbid = databases.findDatabaseId(name);
+    return dbid == 0 ? nullptr : &databases.getDatabase(dbid);
+}
+
+// The manifold that a GIS reference leads to, in the map of the database that stores it; null when
+// that database is not open or has no such manifold.
+GISManifold* findManifold(KelDatabaseInstance& own, const KelReference& ref) {
+    KelDatabaseInstance* db = targetDatabase(own, ref);
+    if (!db) return nullptr;
+    GISDbInstance::ManifoldMap& manifolds = db->getGis().getManifolds();
+    auto it = manifolds.find(ref.getId());
+    return it == manifolds.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 KelEvent::~KelEvent() = default;
@@ -56,8 +79,10 @@
 bool KelEvent::getPosition(GISPoint& point) const {
     std::list<const KelReference*> locations = referencesOfKind(*this, KelReference::LOC);
     if (locations.size() != 1) return false;
-    // Needs no null check: the one reference found above came from this database.
-    const KelDatabaseInstance* db = databaseOf(*this);
+    // The event's own database needs no null check: the one reference found above came from it.
+    // The database that the reference names may be closed, and then there is no position.
+    const KelDatabaseInstance* db = targetDatabase(*databaseOf(*this), *locations.front());
+    if (!db) return false;
     const KelLogicalLocation* location = db->getLocations().find(locations.front()->getId());
     if (!location->getOid().isSet()) return false;
     return location->getPosition(point);
@@ -75,18 +100,19 @@
     getProperties().set("location.ftype", KelPropertyValue(QyValue(code), true, true, true), true);
 }
 
-// Looks only in the location's own database. Two GIS references give null even if one of them
-// names a "[position]" manifold. The id is written only on success, and the returned pointer leads
-// into the manifold map itself, so changes through it change the database.
+// Looks in the database that the reference names. Two GIS references give null even if one of them
+// names a "[position]" manifold. The id is written only on success and belongs to the database that
+// stores the manifold. The returned pointer leads into the manifold map itself, so changes through
+// it change that database.
 GISManifold* KelLogicalLocation::positionManifold(std::uint32_t* id) const {
     std::list<const KelReference*> gisRefs = referencesOfKind(*this, KelReference::GIS);
     if (gisRefs.size() != 1) return nullptr;
-    KelDatabaseInstance* db = databaseOf(*this);
-    GISDbInstance::ManifoldMap& manifolds = db->getGis().getManifolds();
-    auto it = manifolds.find(gisRefs.front()->getId());
-    if (it == manifolds.end() || it->second.getLabel() != kPositionLabel) return nullptr;
-    if (id) *id = it->first;
-    return &it->second;
+    const KelReference& ref = *gisRefs.front();
+    // The location's own database is open, since the reference came from it.
+    GISManifold* manifold = findManifold(*databaseOf(*this), ref);
+    if (!manifold || manifold->getLabel() != kPositionLabel) return nullptr;
+    if (id) *id = ref.getId();
+    return manifold;
 }
 
 bool KelLogicalLocation::hasPosition() const {
@@ -111,17 +137,14 @@
     QyTraceScope trace("KelLogicalLocation::getManifold", __FILE__, __LINE__, QyLevel::INTERNAL1);
     int language = KelApplication::instance()->getCurrentLanguage();
     *QYIO::out() << "name=" << QyXml::wideToUtf8(getName(language, false)) << endl;
-    KelDatabaseGroup& databases = group();
+    // When this is null, there are no references to walk either.
+    KelDatabaseInstance* own = databaseOf(*this);
     for (const KelReference* ref : referencesOfKind(*this, KelReference::GIS)) {
         // A reference into a database that is not open is passed over like
         // a missing manifold.
-        std::uint32_t dbid = databases.findDatabaseId(ref->getDbName());
-        // The id 0 stands for a database name that is not among the open ones.
-        if (dbid == 0) continue;
-        GISDbInstance::ManifoldMap& manifolds = databases.getDatabase(dbid).getGis().getManifolds();
-        auto it = manifolds.find(ref->getId());
-        if (it == manifolds.end()) continue;
-        GISManifold& manifold = it->second;
+        GISManifold* found = findManifold(*own, *ref);
+        if (!found) continue;
+        GISManifold& manifold = *found;
         GISBounds box;
         manifold.getBounds(box);
         // Once bounds are given, a manifold without a defined box is left out too, as it cannot be
@@ -138,7 +161,8 @@
 }
 
 // The level of the manifold and its first object is derived from the feature type, so set the
-// feature type before the position.
+// feature type before the position. A point kept in another open database is moved there, and the
+// returned id is then one of that database; a new manifold always goes into the location's own.
 std::uint32_t KelLogicalLocation::setPosition(const GISPoint& point) {
     KelDatabaseInstance* db = databaseOf(*this);
     if (!db) return 0;
@@ -163,7 +187,10 @@
     if (auto* label = dynamic_cast<GISNodeLabel*>(first)) label->setPosition(point);
     if (first) first->setLevel(level);
     manifold->setLevel(level);
-    db->getGis().setModified();
+    // The change belongs to the database that stores the manifold. The single GIS reference exists
+    // and its database is open, since positionManifold followed it.
+    const KelReference* ref = referencesOfKind(*this, KelReference::GIS).front();
+    targetDatabase(*db, *ref)->getGis().setModified();
     return id;
 }
 
